When a proxy guard end-to-end test fails while it sets up or waits for recovery, the failure text says too little to find the cause. A failed enable does not say whether the application is still running or how it ended. A wait for the first slow settings call fails with no explanation, and a failed start-up recovery hides its exit status and output. A guard that does not end shows only its launchd job, and reading its status may then throw. These failures should explain themselves, because the sandbox is gone afterwards. What passes today must still pass.

These tests run several processes: the application, the guard that launchd starts, and the networksetup calls. When one of them misbehaves, the fixture notices only that a marker, a lease or a status did not appear. The evidence lies in the child's exit status and in a few files under `data_dir`, and `SandboxEnv` removes that folder when the test ends. So whatever the assertion does not print is lost, and that decides what the failure text has to carry.

In `enable_in_app` the polling lambda already calls `try_wait`, so it learns how the application ended, but it uses the result only to stop waiting. Suppose the application exits with status 3 before it writes the marker. Today the wait succeeds, the next assertion fails, and the text is only "the application could not enable the system proxy". With the new lines the same text continues with "the application ended with exit status 3", followed by the guard's job and the recovery files. If the deadline passes while the process hangs, the text says that the application still runs, which points to a different fault.

I want one description of the application and one of the recovery, because several assertions need the same facts. `app_state` polls `m_app` once and words the three outcomes: an error from `try_wait`, no status yet, or an `ExitStatus`. Its `describe` already gives forms such as "signal 9". `recovery_state` gives the guard job, then the lease, the report and the guard's log as raw text. I read the files raw rather than through `report()`, because a half-written or damaged report is exactly what I would want to see, and `report()` turns text that does not parse into an empty value. For a file that cannot be read, the error message takes its place, so a missing lease is visible as such.

`wait_for_guard_exit` has a second weakness. After a failed wait it still calls `guard_job().value("last_exit_status", -1000)`. The default looks like a safe fallback, but `value` applies it only when the job is an object without that member. If the job is null, or the member is present with a null value, nlohmann-json throws a type error. For a job with pid 4242 and a null `last_exit_status`, the present lines record the failed wait and then leave the function by an exception. With `member_as<int>` the same job gives -1000, which the callers probably compare with 0 and report as an ordinary mismatch. An integer status such as 0 or 75 comes back exactly as before.

`recover_at_start` merges two different failures into `out && out->status.success()`. A program that could not be run and a program that ran and failed look identical. Stderr is inherited, but stdout goes to a pipe by default and is then dropped. I split the check in two: the first prints the error from `base::run`, the second prints the exit status, the captured stdout and the recovery state. Together they accept exactly the runs that the single condition accepts.

In `start_app_in_a_slow_call` the useful facts are the application's state and the calls recorded so far. An empty list means that the application never reached networksetup; a list without "-setwebproxy" shows where it stopped. I considered ending this wait early when the application dies, but that changes how the test waits, not what it tells, so I leave the condition alone.

One side effect needs care: `try_wait` reaps a child that has ended. The lambda in `enable_in_app` already does this, so polling again for the text introduces no new kind of state there, and `Child` keeps an `m_status`, so a second poll probably returns the same result. In the slow-call helper the poll is new, and cleanup may then meet a child that is already reaped. It happens only after the assertion has failed, because googletest evaluates the streamed operands only on failure. Passing runs therefore neither poll the application again nor read the files.

No separate test is needed for these texts, since they belong to the fixture. What must hold is that every existing condition keeps its meaning: the same marker, the same call in the record, the same requirement of a null pid with an integer status, and the same demand for a successful recovery. `base::member_as` comes from `base/json.h`, the header that also declares `base::json` and `base::parse_json`, so I need no new include.

@@ -109,6 +109,26 @@
   }
   fs::path lease() { return data_dir / "proxy-lease.json"; }
 
+  // For the text of a failure: whether the started application still runs, or how it ended.
+  std::string app_state() {
+    const auto ended = m_app->try_wait();
+    if (!ended) return "the application's state is unknown: " + ended.error().message;
+    if (!*ended) return "the application still runs";
+    return "the application ended with " + (*ended)->describe();
+  }
+  // For the text of a failure: the guard's launchd job, then the lease, the report and the
+  // guard's log as they are on disk (or why one cannot be read). The sandbox goes with the test.
+  std::string recovery_state() {
+    std::string text = "guard job: " + guard_job().dump();
+    for (const fs::path& path : {lease(), data_dir / "proxy-recovery-report.json",
+                                 data_dir / "logs" / "proxy-guard.log"}) {
+      const auto content = base::read_file(path);
+      text += "\n" + path.filename().string() + ": ";
+      text += content ? *content : content.error().message;
+    }
+    return text;
+  }
+
   // Starts the application as launchd does, leading a session and process group of its own.
   void start_app(const fs::path& marker) {
     base::Command command;
@@ -128,11 +148,14 @@
     ASSERT_TRUE(wait_until([&] {
       auto ended = m_app->try_wait();
       return fs::exists(marker) || !ended || *ended;
-    }));
-    ASSERT_TRUE(fs::exists(marker)) << "the application could not enable the system proxy";
+    })) << app_state() << "\n"
+        << recovery_state();
+    ASSERT_TRUE(fs::exists(marker)) << "the application could not enable the system proxy: "
+                                    << app_state() << "\n"
+                                    << recovery_state();
     ASSERT_EQ(services()[0]["web"], proxy(true, "127.0.0.1", 17890));
     ASSERT_TRUE(fs::exists(lease()));
-    ASSERT_TRUE(wait_until([&] { return guard_holds_its_lock(); })) << guard_job().dump();
+    ASSERT_TRUE(wait_until([&] { return guard_holds_its_lock(); })) << recovery_state();
   }
 
   // Starts the application with each "-setwebproxy" held for 3 s and waits until its first
@@ -143,7 +166,8 @@
     const fs::path calls = sandbox.state_dir() / "networksetup.calls";
     ASSERT_TRUE(wait_until([&] {
       return base::read_file(calls).value_or("").find("-setwebproxy") != std::string::npos;
-    }));
+    })) << app_state() << "\nnetworksetup calls so far:\n"
+        << base::read_file(calls).value_or("");
     ASSERT_TRUE(fs::exists(lease()));
   }
 
@@ -166,8 +190,9 @@
     EXPECT_TRUE(wait_until([&] {
       const base::json job = guard_job();
       return job.is_object() && job["pid"].is_null() && job["last_exit_status"].is_number_integer();
-    })) << guard_job().dump();
-    return guard_job().value("last_exit_status", -1000);
+    })) << recovery_state();
+    // After a failed wait there may be no job or no status: -1000 then, not an exception.
+    return base::member_as<int>(guard_job(), "last_exit_status").value_or(-1000);
   }
 
   // Runs the guard program directly, as launchd would, and returns its exit status.
@@ -187,7 +212,11 @@
     command.argv = {app.string(), "recover"};
     command.err = base::Stdio::inherit();
     auto out = base::run(command);
-    ASSERT_TRUE(out && out->status.success());
+    ASSERT_TRUE(out) << out.error().message;
+    ASSERT_TRUE(out->status.success())
+        << "the recovery ended with " << out->status.describe() << "\nits output: " << out->out
+        << "\n"
+        << recovery_state();
   }
 
   void stop_launched_guard() {
